`KestraneBuilder::build` is hard to follow and risky to change. One long body mixes the lookup of the capture profile, default browser, cache directory and backend with the refusal checks and with moving settings out of the builder. The opening comment even gets the order wrong, and one check repeats a condition that is already ruled out. Make those four decisions readable on their own, so that `build` reads as a short sequence, and correct the comments. Callers must notice nothing: same results, same errors, same order of checks.

`build` does three kinds of work in one body. It looks values up, it refuses bad combinations of settings, and it moves settings into `RuntimeState::Parts`. The lookups are written as nested branches that assign to `parts` from inside, so a reader has to track which field each branch has filled. I want each lookup to be a function with inputs and a return value, and `build` to keep only the sequence.

The opening comment shows how easily the flow is misread. It says that `build` checks the settings and then resolves the capture profile. The code looks the profile up first, and the comment above the checks also puts the profile first in its order. The opening comment is therefore wrong today, and I correct it along with the restructuring.

The order matters to callers. Take a builder with the profile name "nope", which is neither a custom entry nor a built-in profile, and with zero contexts. Under the present lines `CaptureProfile::named` fails and its error is returned before the contexts check runs. Under the new lines `resolve_profile` returns that same failed result, and `build` returns its error at the same point. The engine's tests already contain a case for this combination.

The profile lookup itself stays as it is. A custom entry with the requested name wins, even over a built-in profile of the same name, and only otherwise is the built-in lookup consulted. The map is now read through a const reference and the matching profile is still copied. That copy is needed because the whole `custom_profiles_` map also goes into the runtime record later, so I must not move an entry out of it.

The default browser has three outcomes: remote, executable or neither. Today the third one is implicit, because neither branch runs and the field keeps whatever `Parts` starts with. `resolve_default_browser` names it by returning `BrowserSpec::automatic()`. A default-constructed `BrowserSpec` is already the automatic one, so the stored value is the same. With an executable path of /usr/bin/chromium and no endpoint, both forms store an executable spec for that path.

The function tests the endpoint before the path, as the present branches do. That order has no effect in practice, because a path together with an endpoint is refused earlier in `build`. I still keep it, so that the two forms match even for input that cannot arrive. The comment on the function states the precondition, since the refusal now sits in a different function from the code that relies on it.

The refusal of path plus endpoint carries a `!custom_backend_` condition that does nothing. By the time it runs, a custom backend combined with either setting has already been returned as an error, and the present comment admits as much. If both are set at this point, there is no custom backend. Without the extra condition, the check reads as exactly what its message says: the two are mutually exclusive. Its position after the recycle check does not change.

The cache directory is the longest of the lookups and the one with the most to lose. It has four exits: the configured directory taken as given, the missing platform directory, a platform directory that is not valid UTF-8, and success. `resolve_cache_dir` turns these into plain returns. With a configured "/nonexistent/kestrane-test-cache", the present lines store that text without touching the platform directory, and the new function returns the same text in its first statement.

The different treatment of the two sources has to survive. A configured directory is not checked, while the platform directory goes through `PortablePath::from_path_buf`. If the platform directory contains a stray 0xFF byte, the present code reports kestrane.input.path_encoding with a message that ends in a lossily decoded copy of the path, so the byte shows as U+FFFD. The new function builds the same error from the same expression. It would be tempting to make both sources strict while I am here, but that would refuse input that is accepted now, so I leave it alone.

The backend choice splits into two questions. Whether the backend is custom decides `custom_backend` and `with_browser_lock`, which are fields of the runtime record, so that branch stays in `build`. How the engine's own backend is made is a separate matter, and `make_engine_backend` answers it. The factory returns a plain pointer and the Chromium default returns a `Result`, and wrapping both in one `Result` leaves `build` with a single error path.

That wrapping does not add a new failure. A factory's pointer becomes a successful result whatever it holds, just as it is assigned directly today. Only `make_default_backend` can produce an error, and that error is returned unchanged. The options are still built in `build` from the resolved discovery settings and cache directory, so a factory receives the same values as before.

I considered private member functions on `KestraneBuilder` instead. They would shorten the parameter lists, but they need declarations in the class definition, and they would give each step access to every setting, including the ability to move one out. Free functions in an unnamed namespace take only what they use, by const reference. This makes it plain that the moves happen in `build` alone. I also leave the refusal checks inline, because their value lies in being read in order, and a function for them would need a row of flags as arguments.

Nothing outside this source has to change. The new functions have internal linkage, `build` keeps its signature, and the command line and the Python binding go on using the builder as they do now. A failed lookup or default backend still returns before the later moves into `parts`, because those moves remain after the last error return. The comment that a builder is meant to be built once therefore stays true, and I keep it.

Since the behaviour must not move, the existing engine tests are the main safeguard. The points worth pinning are that a custom profile named "default" shadows the built-in one, that zero contexts lose to an unknown profile, and that a path with an endpoint gives the mutually exclusive message. It is also worth checking that a builder with neither leaves `default_browser` automatic, and that a factory sees the configured cache directory in its options. All of these can be observed through `build` and the runtime's accessors, so the new functions need no exposure for testing.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine facade's capture and browser-service entry points, the builder's setters,
  * and its build step. Setters only store values and return the builder, so calls can be chained.
- * build checks the settings in a fixed order, then resolves the capture profile, default browser
- * and cache directory. It then picks or makes a backend and moves everything into one
- * RuntimeState, which the returned Kestrane shares. Because build moves the settings out, a
- * builder is meant to be built once.
+ * build looks up the capture profile, checks the other settings in a fixed order, then resolves the
+ * default browser and cache directory. It then picks or makes a backend and moves everything into
+ * one RuntimeState, which the returned Kestrane shares. The lookups are file-local functions that
+ * only read the settings. Because build itself moves the settings out, a builder is meant to be
+ * built once.
  */
 #include "core/engine/kestrane.hpp"
 
@@ -35,6 +36,51 @@
   return base / "kestrane" / "browsers";
 }
 
+namespace {
+
+// A custom profile of the same name shadows the built-in one. Only when no custom entry matches is
+// the name looked up among the named profiles.
+model::Result<model::policy::CaptureProfile> resolve_profile(
+    const std::string& name, const std::map<std::string, model::policy::CaptureProfile>& custom_profiles) {
+  if (auto it = custom_profiles.find(name); it != custom_profiles.end()) return it->second;
+  return model::policy::CaptureProfile::named(name);
+}
+
+// build refuses a path together with an endpoint, so at most one of the two is set here. With
+// neither, the browser is selected automatically.
+model::request::BrowserSpec resolve_default_browser(const std::optional<model::PortablePath>& executable,
+                                                    const std::optional<base::Url>& endpoint) {
+  if (endpoint) return model::request::BrowserSpec::remote(*endpoint);
+  if (executable) return model::request::BrowserSpec::executable(*executable);
+  return model::request::BrowserSpec::automatic();
+}
+
+// A configured directory is used as given, unchecked. The platform directory is converted strictly;
+// a non-UTF-8 path is reported with a lossily decoded copy of the path for display.
+model::Result<model::PortablePath> resolve_cache_dir(const std::optional<std::filesystem::path>& configured) {
+  if (configured) return model::PortablePath(configured->string());
+  auto platform = platform_browser_cache_dir();
+  if (!platform) {
+    return base::err(KestraneError("kestrane.config.directory", "platform cache directory is unavailable"));
+  }
+  auto path = model::PortablePath::from_path_buf(*platform);
+  if (!path) {
+    return base::err(KestraneError("kestrane.input.path_encoding",
+                                   "cache path is not valid UTF-8: " + base::utf8_decode_lossy(platform->native())));
+  }
+  return path;
+}
+
+// The engine's own backend: from the factory when one was given, else the Chromium default. Only
+// the default can fail.
+model::Result<std::shared_ptr<browser::BrowserBackend>> make_engine_backend(const BackendFactory& factory,
+                                                                            const EngineBackendOptions& options) {
+  if (factory) return factory(options);
+  return make_default_backend(options);
+}
+
+}  // namespace
+
 BrowserService Kestrane::browser_service() const { return chromium_browser_service(runtime_); }
 
 model::Result<Capture> Kestrane::capture(std::string_view url) const {
@@ -127,15 +173,10 @@
 
 model::Result<Kestrane> KestraneBuilder::build() {
   RuntimeState::Parts parts;
-  // A custom profile of the same name shadows the built-in one. Only when no custom entry matches
-  // is the name looked up among the named profiles, and a failed lookup ends the build.
-  if (auto it = custom_profiles_.find(profile_); it != custom_profiles_.end()) {
-    parts.capture_profile = it->second;
-  } else {
-    auto named = model::policy::CaptureProfile::named(profile_);
-    if (!named) return base::err(std::move(named).error());
-    parts.capture_profile = std::move(*named);
-  }
+  // A failed profile lookup ends the build before any other setting is checked.
+  auto capture_profile = resolve_profile(profile_, custom_profiles_);
+  if (!capture_profile) return base::err(std::move(capture_profile).error());
+  parts.capture_profile = std::move(*capture_profile);
   // The first failing check is returned, in this order: profile, contexts, custom backend against
   // path or endpoint, recycle threshold, then path against endpoint. So a custom backend set
   // together with a path, an endpoint and recycle 0 reports the custom-backend error.
@@ -152,9 +193,8 @@
     return base::err(
         KestraneError("kestrane.input.browser_recycle", "browser recycling threshold must be greater than zero"));
   }
-  // With a custom backend this pair was already refused above, so this guard only matters without
-  // one.
-  if (!custom_backend_ && browser_path_ && remote_endpoint_) {
+  // A custom backend with either of these was already refused above.
+  if (browser_path_ && remote_endpoint_) {
     return base::err(
         KestraneError("kestrane.input.browser_selection", "browser path and remote endpoint are mutually exclusive"));
   }
@@ -165,31 +205,11 @@
     if (!path) return base::err(std::move(path).error());
     explicit_path = std::move(*path);
   }
-  // Only one of the two can reach this point. With neither set, default_browser keeps the value
-  // that Parts starts with.
-  if (remote_endpoint_) {
-    parts.default_browser = model::request::BrowserSpec::remote(*remote_endpoint_);
-  } else if (explicit_path) {
-    parts.default_browser = model::request::BrowserSpec::executable(*explicit_path);
-  }
-
-  if (cache_dir_) {
-    // Used as given, unchecked.
-    parts.cache_dir = model::PortablePath(cache_dir_->string());
-  } else {
-    // The platform directory is converted strictly, unlike an explicit cache_dir. A non-UTF-8 path
-    // is reported with a lossily decoded copy of the path for display.
-    auto platform = platform_browser_cache_dir();
-    if (!platform) {
-      return base::err(KestraneError("kestrane.config.directory", "platform cache directory is unavailable"));
-    }
-    auto path = model::PortablePath::from_path_buf(*platform);
-    if (!path) {
-      return base::err(KestraneError("kestrane.input.path_encoding",
-                                     "cache path is not valid UTF-8: " + base::utf8_decode_lossy(platform->native())));
-    }
-    parts.cache_dir = std::move(*path);
-  }
+  parts.default_browser = resolve_default_browser(explicit_path, remote_endpoint_);
+
+  auto cache = resolve_cache_dir(cache_dir_);
+  if (!cache) return base::err(std::move(cache).error());
+  parts.cache_dir = std::move(*cache);
 
   // Discovery gets the explicit path, the resolved cache directory as its managed cache, and the
   // source policy; the same values feed the backend options.
@@ -203,13 +223,9 @@
     parts.custom_backend = true;
   } else {
     EngineBackendOptions options{parts.discovery, parts.cache_dir, source_, installation_};
-    if (backend_factory_) {
-      parts.backend = backend_factory_(options);
-    } else {
-      auto backend = make_default_backend(options);
-      if (!backend) return base::err(std::move(backend).error());
-      parts.backend = std::move(*backend);
-    }
+    auto backend = make_engine_backend(backend_factory_, options);
+    if (!backend) return base::err(std::move(backend).error());
+    parts.backend = std::move(*backend);
     parts.with_browser_lock = true;
   }
   parts.maximum_contexts = maximum_contexts_;
